The file dialog tests hardly cover the record that a program exchanges with the dialog. The table of typed names checks chosen_file_name() but not the bytes that get_data() delivers, although those are what a calling program receives. Loading a record into a dialog that already shows a listing is not covered at all. Please check the record for the names in that table, and cover records that hold a plain name, an empty name, a directory or a wildcard, as well as a returned name loaded into a second dialog. Existing expectations must stay.

A program that runs this dialog mostly deals with its record: a length byte followed by the characters, FILE_DIALOG_RECORD_SIZE bytes in all. The tests look at that record in only a few places, and each place does its own decoding. One test declares a back array, calls get_data() and builds a string from back + 1 and back[0]. The test of the modal run does the same with an array called record.

The table of typed names has the larger gap. For each row it opens a dialog, sets the line with set_name(), compares chosen_file_name() with the expected path and destroys the dialog. That proves the resolution of the name, but not that the resolved name reaches the record. If get_data() copied the raw line or wrote a wrong length byte, the table would still pass.

The other direction is thinner still. The dialog's contract is that the controls take the record and that a wild name in it is listed at once. By implication a name without wildcards must not trigger a listing, even when it names a directory. Nothing pins that for a dialog whose list is already filled, which is the ordinary situation of a program that sets a default name before it runs the dialog.

I start with two fixture helpers, because both directions are needed several times. load_record() builds a zeroed array, puts the length in front, copies the characters and calls set_data(). handed_back() calls get_data() and returns the name as a std::string. They belong beside set_name(), which does a similar job for the line's own buffer, and they are static like it.

Having one place that reads the record also lets me check more than the text. handed_back() allocates one byte more than FILE_DIALOG_RECORD_SIZE and fills everything with 0xEE. After the call the last byte must still be 0xEE, so a write past the 80 bytes is noticed in an ordinary build too. The length byte must be below 80, because 79 characters is the most that fits behind it.

The length needs some care inside the helper itself. If get_data() wrote nothing, record[0] would still be 0xEE, which is 238, and a string of that length would be read from beyond the vector. I therefore report the bad length with EXPECT_LT and cut the length to 79 before building the string. The test then fails with a readable message and does not read foreign memory.

One alternative is to replace chosen_file_name() by the record in the table. I prefer to keep both comparisons. When only the record is wrong, the first comparison passes and the second fails, which points straight at get_data(). For the row with wildcard *.TXT and typed name README, the present lines compare chosen_file_name() with C:\DOCS\README.TXT and stop there. With the new lines the record must also hold a length byte of 18 and those 18 characters.

For plain names I want a small table of its own, with a new dialog opened on *.TXT for each row. After README is loaded, the line must read README exactly as given, and the record must come back as C:\DOCS\README.TXT. The directory, the wildcard and the six listed items must be the same as before the load. An absolute name such as C:\DOCS\B.TXT must come back unchanged.

Two rows of that table are edge cases. SUB is a directory, and typing it and pressing Open would list it, but a record that holds it must only fill the line, so the directory stays C:\DOCS\ and the name handed back is C:\DOCS\SUB. The empty record leaves an empty line and hands back C:\DOCS\. I rely here on the name line being the selected control in a new dialog, since a line that is not selected follows the list and would show its first entry.

For wild names I use one dialog through a sequence of records, because the interesting part is that each record starts from the directory that the previous one left. SUB\*.TXT must list S1.TXT and the parent entry, and ..\*.PAS must then lead back to C:\DOCS\. The record \BIG\*.PAS matches no file at all, so the parent entry alone remains. An absolute C:\DOCS\*.* finally restores the full listing.

After each of these loads I type a name and read it back, because the new directory and wildcard matter most for what the dialog returns. After SUB\*.TXT, typing s2 must give C:\DOCS\SUB\S2.TXT, with both the directory and the extension taken from the record. I do not read the record back before typing. The line probably still holds the relative wildcard at that point, and resolving that a second time is a separate question that I do not want to settle here.

The last new case is the round trip. A program often keeps the returned name and offers it again the next time, possibly from another current directory. So I take C:\DOCS\MAIN.PAS from one dialog, make C:\ the current directory, open a second dialog and load the name there. The second dialog lists C:\ and must still hand back C:\DOCS\MAIN.PAS, which shows that a returned name is complete in itself.

The two tests that decode the record by hand can use handed_back() as well. Their expected values stay C:\DOCS\MAIN.PAS and C:\DOCS\B.TXT, and they gain the checks on the length and on the byte after the record. In the test of the modal run the comment about reading the record after the run still applies, so it stays. The summary at the top of the file lists what the tests cover, so it should mention the record that the dialog takes.

I leave out a record whose resolved name would exceed 79 characters. What get_data() does with such a name does not follow from the checks in these tests, and a guess would turn an accident into a requirement. Everything I do expect follows from the dialog's stated contract, or from names that are already resolved and directories that are already listed elsewhere in these tests. The program itself therefore needs no change.

@@ -1,8 +1,9 @@
 // The file dialog on a PC whose C: is a folder of the test's own: its
 // controls and buttons, the listing in its order and columns, the line
-// that describes the focused entry, the name it hands back, what Open does
-// with wildcards, directories and bad names, the search by typed letters,
-// a directory too large for memory, and a drive without a disk.
+// that describes the focused entry, the record it takes, the name it hands
+// back, what Open does with wildcards, directories and bad names, the search
+// by typed letters, a directory too large for memory, and a drive without a
+// disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utime.h>
@@ -171,6 +172,31 @@
         InputLine* line = d->name_line;
         line->text[0] = static_cast<uint8_t>(text.size());
         std::copy(text.begin(), text.end(), line->text + 1);
+    }
+
+    // Hands the dialog a record as a program would: a length byte, the characters, and zeros up to
+    // the full size.
+    static void load_record(FileDialog* d, const std::string& name)
+    {
+        ASSERT_LT(name.size(), size_t(FILE_DIALOG_RECORD_SIZE));
+        uint8_t record[FILE_DIALOG_RECORD_SIZE] = {};
+        record[0] = static_cast<uint8_t>(name.size());
+        std::copy(name.begin(), name.end(), record + 1);
+        d->set_data(record);
+    }
+
+    // The name in the record that the dialog gives back. One byte more than the record is there to
+    // show a write past its end.
+    static std::string handed_back(FileDialog* d)
+    {
+        const uint8_t guard = 0xEE;
+        std::vector<uint8_t> record(FILE_DIALOG_RECORD_SIZE + 1, guard);
+        d->get_data(record.data());
+        EXPECT_EQ(record.back(), guard) << "written past the record";
+        EXPECT_LT(record[0], FILE_DIALOG_RECORD_SIZE) << "longer than the record";
+        // A wrong length has been reported by now and must not lead the copy out of the record.
+        const size_t length = std::min<size_t>(record[0], FILE_DIALOG_RECORD_SIZE - 1);
+        return std::string(reinterpret_cast<char*>(record.data() + 1), length);
     }
 
     // Reads the entries as the list shows them, so a directory comes back with its backslash, as
@@ -378,12 +404,10 @@
     EXPECT_EQ(items(d), (std::vector<std::string>{"MAIN.PAS", "OLD\\", "SUB\\", "..\\"}));
     EXPECT_TRUE(d->name_line->has_state(STATE_SELECTED));
 
-    uint8_t back[FILE_DIALOG_RECORD_SIZE];
     // A plain name is put in capitals and takes its extension from the wildcard that the record
     // brought, so "main" is handed back as MAIN.PAS with its full path.
     set_name(d, "main");
-    d->get_data(back);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), back[0]), "C:\\DOCS\\MAIN.PAS");
+    EXPECT_EQ(handed_back(d), "C:\\DOCS\\MAIN.PAS");
 }
 
 TEST_F(FileDialogTest, GivesBackEveryByteAndHasNoStoredForm)
@@ -479,6 +503,8 @@
         FileDialog* d = open(c.wildcard);
         set_name(d, c.typed);
         EXPECT_EQ(d->chosen_file_name(), c.chosen) << c.wildcard << " and " << c.typed;
+        // The record is what a program gets to see, so it has to carry the same name.
+        EXPECT_EQ(handed_back(d), c.chosen) << c.wildcard << " and " << c.typed;
         d->destroy();
     }
 }
@@ -528,6 +554,78 @@
     const FileEntry a = entry("A.TXT", 0x20, 0, 0);
     message(d, EVT_BROADCAST, CMD_FILE_FOCUSED, const_cast<FileEntry*>(&a));
     EXPECT_EQ(d->name_line->text_view(), "typed");
+}
+
+// ---- the record ----------------------------------------------------------------
+
+TEST_F(FileDialogTest, APlainNameInARecordFillsTheLineAndKeepsTheListing)
+{
+    const struct {
+        const char* loaded;
+        const char* back;
+    } cases[] = {
+        {"README", "C:\\DOCS\\README.TXT"},
+        {"C:\\DOCS\\B.TXT", "C:\\DOCS\\B.TXT"},
+        {"..\\TOP", "C:\\TOP.TXT"},
+        {"SUB", "C:\\DOCS\\SUB"},  // a directory is not opened by a record
+        {"", "C:\\DOCS\\"},
+    };
+    for (const auto& c : cases) {
+        FileDialog* d = open("*.TXT");
+        load_record(d, c.loaded);
+        EXPECT_EQ(d->name_line->text_view(), c.loaded);
+        EXPECT_EQ(std::string(text_of(d->directory)), "C:\\DOCS\\") << c.loaded;
+        EXPECT_EQ(d->wildcard, "*.TXT") << c.loaded;
+        EXPECT_EQ(items(d), (std::vector<std::string>{"A.TXT", "B.TXT", "README.TXT", "OLD\\", "SUB\\", "..\\"}));
+        EXPECT_EQ(handed_back(d), c.back) << c.loaded;
+        d->destroy();
+    }
+}
+
+TEST_F(FileDialogTest, AWildNameInARecordReplacesTheListing)
+{
+    // One dialog takes all the records, so each starts in the directory that the one before left.
+    FileDialog* d = open("*.*");
+    const struct {
+        const char* loaded;
+        const char* directory;
+        const char* wildcard;
+        std::vector<std::string> items;
+        const char* typed;
+        const char* back;
+    } cases[] = {
+        {"SUB\\*.TXT", "C:\\DOCS\\SUB\\", "*.TXT", {"S1.TXT", "..\\"}, "s2", "C:\\DOCS\\SUB\\S2.TXT"},
+        {"..\\*.PAS", "C:\\DOCS\\", "*.PAS", {"MAIN.PAS", "OLD\\", "SUB\\", "..\\"}, "main", "C:\\DOCS\\MAIN.PAS"},
+        {"\\BIG\\*.PAS", "C:\\BIG\\", "*.PAS", {"..\\"}, "f01", "C:\\BIG\\F01.PAS"},  // no file matches
+        {"C:\\DOCS\\*.*", "C:\\DOCS\\", "*.*",
+         {"A.TXT", "B.TXT", "MAIN.PAS", "README.TXT", "OLD\\", "SUB\\", "..\\"}, "NEW.TXT", "C:\\DOCS\\NEW.TXT"},
+    };
+    for (const auto& c : cases) {
+        load_record(d, c.loaded);
+        EXPECT_EQ(std::string(text_of(d->directory)), c.directory) << c.loaded;
+        EXPECT_EQ(d->wildcard, c.wildcard) << c.loaded;
+        EXPECT_EQ(items(d), c.items) << c.loaded;
+        EXPECT_TRUE(d->name_line->has_state(STATE_SELECTED)) << c.loaded;
+        // A name typed now belongs to the directory and the wildcard that the record brought.
+        set_name(d, c.typed);
+        EXPECT_EQ(handed_back(d), c.back) << c.loaded;
+    }
+}
+
+TEST_F(FileDialogTest, ANameHandedBackMeansTheSameInAnotherDirectory)
+{
+    FileDialog* d = open("*.PAS");
+    set_name(d, "main");
+    const std::string back = handed_back(d);
+    EXPECT_EQ(back, "C:\\DOCS\\MAIN.PAS");
+    d->destroy();
+
+    // The second dialog lists the root, but the full name does not depend on that.
+    change_dir("C:\\");
+    d = open("*.*");
+    load_record(d, back);
+    EXPECT_EQ(std::string(text_of(d->directory)), "C:\\");
+    EXPECT_EQ(handed_back(d), back);
 }
 
 // ---- valid ---------------------------------------------------------------------
@@ -636,11 +734,9 @@
     });
     key_step(KEY_ENTER);
     EXPECT_EQ(desktop->exec_view(d), CMD_FILE_OPEN);
-    uint8_t record[FILE_DIALOG_RECORD_SIZE];
     // The record can still be read after the run, because the dialog stays on the desktop. The
     // name was relative to C:\DOCS\SUB, so its ".." leads back to DOCS.
-    d->get_data(record);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 1), record[0]), "C:\\DOCS\\B.TXT");
+    EXPECT_EQ(handed_back(d), "C:\\DOCS\\B.TXT");
 }
 
 TEST_F(FileDialogTest, ADoubleClickInTheListIsTheDialogsOk)
